When an effect file or its loaded state is faulty, placing its model parts fails silently. A part whose model or object no longer exists is skipped. A key whose model index lies past the effect's model list shows nothing new, and one naming a model that was never loaded goes unremarked.

Please have these cases written to the log, naming the effect, the part and the offending number, so an effect author can find the mistake. Placement runs every frame, so the log must not flood. Placement results must stay as they are, and a part without an object is not an error.

PartPlace looks up the part's model with Model3_Get and its object with CharaObject_Get, and returns if either pointer is null. KeyModel returns nullptr when key.Model is outside data.Models, and otherwise returns the entry without looking at its Handle. None of these paths says anything. The cause is simply that a fault in the data and an ordinary "nothing to do" share the same silent return.

They have to be told apart before anything is logged. An object id of -1 means the part state has no object, and the effect header says that such a state never moves an object. That is normal, so PartPlace returns early for objectId below 0 without a message. An id of 0 or more that CharaObject_Get cannot resolve is different: an object was assigned and is gone. Likewise, once there is an object to move, a part.Handle without a model is a fault worth naming.

The key's index needs the same care. EFFECT_KEY.Model defaults to 0, so an effect that lists no models and leaves its keys alone has an out-of-range index 0 by default. Index 0 can only be out of range when the list is empty, so testing key.Model > 0 excludes precisely that case. A negative index also stays quiet, because I read it as a way of naming no model. An entry with Handle below 0 is one that was never loaded. I report it but still return it, because refusing it would probably change which model id the object ends up with, and this work should only add information.

The main risk is volume. InstancesPlace is called for every rendered frame, so a plain Log_Print in these branches would repeat the same line for as long as the effect plays. I keep the texts already logged in a static std::set inside the helper, PlaceFault_Report, and log only when the insertion is new. The key is the whole text rather than the data id, because DataCreate reuses free records and an id could later stand for another effect. A flag in the part or its state would need a header change and would be lost whenever the state is rebuilt.

The set also needs a limit, since a badly damaged collection of files could produce many different texts. PLACE_FAULT_MAX is 64; after that the helper returns before it formats anything. Below the limit, a standing fault costs one formatted string and one set lookup per visit, which is acceptable for a broken effect, and a sound effect never enters the helper. The effect header states that everything there runs on the main thread, so the set needs no lock.

Take part 3 of an effect with path fx\boom.kze that lists 2 models, with a current key whose Model is 5. Today KeyModel returns nullptr and nobody learns why the model does not change. With the new code it still returns nullptr, and the log gets "*** Error *** fx\boom.kze のパーツ 3 : モデル番号 5 が範囲外です (モデル数 2)" once, however many frames follow. If the key names index 1 and that entry has Handle -1, the same entry is returned as before and the log says that model 1, with its file name, is not loaded.

To report the part number, PartPlace needs p. Passing both p and the part would be redundant, so it takes p and fetches data.Parts[p] itself, and KeyModel receives p as well. Both are local helpers, so InstancesPlace keeps its signature. The wording follows the Japanese error lines the engine already logs for files. I assume Log_Print ends the line itself, as those messages suggest; that still has to be checked.

A test should place the index 5 case for two frames and expect one log line and an unchanged return path. It should also pin the quiet cases: object id -1, and index 0 with an empty model list. Because the set lives for the whole run, each test needs its own path or part number, or an earlier test may already have used up the message.

@@ -1,5 +1,10 @@
 // The placement of model parts: every frame, before the objects are culled and drawn, each
 // playing instance moves the objects of its model and model-object parts to their keyed place.
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/kz.h"
 #include "models/chara_object.h"
 #include "models/model3.h"
@@ -10,18 +15,47 @@
 
 namespace {
 
-// The model a key names among the effect's models, or nullptr when the index names none.
-const EFFECT_FILE* KeyModel(const EFFECT_DATA& data, const EFFECT_KEY& key) {
-  if (key.Model < 0 || static_cast<size_t>(key.Model) >= data.Models.size()) return nullptr;
-  return &data.Models[key.Model];
+// Most different faults logged in one run.
+constexpr size_t PLACE_FAULT_MAX = 64;
+
+// Logs a fault in what part p refers to. The parts are placed every frame, so each text is logged
+// once, and nothing more after PLACE_FAULT_MAX different ones.
+__attribute__((format(printf, 3, 4)))
+void PlaceFault_Report(const EFFECT_DATA& data, int p, const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= PLACE_FAULT_MAX) return;
+  char reason[EFFECT_NAME_MAX + 160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const std::string text = std::string(data.Path) + " のパーツ " + std::to_string(p) + " : " + reason;
+  if (reported.insert(text).second) KZ.Log_Print("*** Error *** %s", text.c_str());
 }
 
-void PartPlace(EFFECT_DATA& data, const EFFECT_INSTANCE& instance, EFFECT_PART& part, const EFFECT_KEY& key,
-               int objectId) {
+// The model a key names among the effect's models, or nullptr when the index names none.
+const EFFECT_FILE* KeyModel(const EFFECT_DATA& data, int p, const EFFECT_KEY& key) {
+  if (key.Model < 0 || static_cast<size_t>(key.Model) >= data.Models.size()) {
+    // Index 0 is a key's default, so missing an empty list with it is no fault.
+    if (key.Model > 0)
+      PlaceFault_Report(data, p, "モデル番号 %d が範囲外です (モデル数 %zu)", key.Model, data.Models.size());
+    return nullptr;
+  }
+  const EFFECT_FILE& file = data.Models[key.Model];
+  if (file.Handle < 0) PlaceFault_Report(data, p, "モデル番号 %d (%s) が読み込まれていません", key.Model, file.File);
+  return &file;
+}
+
+void PartPlace(EFFECT_DATA& data, const EFFECT_INSTANCE& instance, int p, const EFFECT_KEY& key, int objectId) {
+  // A state without an object moves nothing; that is no fault.
+  if (objectId < 0) return;
+  const EFFECT_PART& part = data.Parts[p];
   MODEL3_DATA* model = Model3_Get(part.Handle);
   CHARA_OBJECT* object = CharaObject_Get(objectId);
+  if (!model) PlaceFault_Report(data, p, "モデル ID %d がありません", part.Handle);
+  if (!object) PlaceFault_Report(data, p, "オブジェクト ID %d がありません", objectId);
   if (!model || !object) return;
-  const EFFECT_FILE* shown = KeyModel(data, key);
+  const EFFECT_FILE* shown = KeyModel(data, p, key);
   if (part.Type == EFFECT_PART_MODEL) {
     for (int i = 0; i < 3; ++i) {
       object->Position[i] = part.Position[i] + instance.Position[i];
@@ -64,7 +98,7 @@
         part.FrameTable[instance.Frame] < 0)
       return;
     PartInterpolate(instance.DataId, p, state->Key, state->Factor);
-    PartPlace(data, instance, part, *key, state->ObjectId);
+    PartPlace(data, instance, p, *key, state->ObjectId);
   });
 }
 
